The backup tests look at whichever backup folder sorts newest by name, so a deletion that writes no backup can be checked against a folder left by an earlier run. They also cannot notice a backup that holds an entry the user never ticked.

Tie the checks to the folders made during the test, and remove those folders afterwards. Cover successive deletions, a deletion that removes nothing, and a value whose key refuses the removal. A backup that mixes in other entries would overwrite newer data when it is restored.

The fixture finds a backup through `NewestBackup()`, which only forwards to `e2e::NewestBackupFolder()`. That harness function gives the newest backup folder by name, or empty text. Nothing in the answer says whether the folder was made by the deletion under test, so the tests rest on an assumption that they never check.

Suppose a folder named "2024-05-01 10.00.00" remains from an earlier run and a deletion writes no backup at all. `NewestBackup()` then returns that old folder, and `ASSERT_FALSE(backup.empty())` passes. The later content checks may fail, but with a misleading reason. If the old folder comes from an earlier run of the same test with the same data, they may even pass.

I prefer to compare the folders against a snapshot. `SetUp` stores the names found below `backups` in `backupsBefore`, and `NewBackups()` returns the paths whose names are not in that set. In the example above, the old name is in the snapshot, so `NewBackup()` returns empty text and the assertion stops the test at the right place. If the deletion also wrote "2024-05-01 10.00.05", only that folder is returned.

Comparing the newest folder before and after a deletion would be smaller, but it would say nothing about a deletion that makes two folders, and it would still depend on name order. `NewBackup()` therefore returns a path only when exactly one new folder stands. A test that expects several folders, or none, uses `NewBackups()` directly.

The second gap is in the first test. The value "untouched" is written as "stays.exe", is never ticked, and is compared with "stays.exe" after the import. If the backup wrongly contained that value, the import would write "stays.exe" over "stays.exe" and the check would still pass. It shows that the value survives, but not that the backup leaves it out.

I keep the check for "stays.exe" and make it right after the deletion, where it shows that the deletion left the value alone. Before the import, the test writes "later.exe" to the same value. A correct backup leaves "later.exe" in place, while one that held the unticked value would bring back "stays.exe" and fail. The startup file gets a similar check: "untouched.lnk" must stay in the user folder, and the backup's User folder must list exactly "same.lnk".

Successive deletions need their own test, because one backup per deletion is what lets a user undo the right one. The test deletes a value named "Tool" and a file named "tool.lnk" twice, with "first.exe" and then "second.exe" as the contents. Two new folders must stand at the end, and the first one's `registry.reg` and restore notes must be byte for byte what they were before the second deletion. Importing each backup must then give that deletion's own text.

Both deletions can easily fall within the same second. The backup class documents that it appends " (2)" when a time-stamped name is taken, and such a name sorts after the plain one and before the next second. `BackupFolders()` returns a `std::set`, so `NewBackups()` lists the folders in the order of the deletions, and the test can pair them with `commands` by index.

A deletion that removes nothing should leave no folder behind. One new test lists a registry value and a startup file without ticking them and ticks only a system-file row. The blocked-backup test already expects "Could not delete system file." for such a row, so I expect the same single message here. That blocked test also gains a check that no new folder stands once the real backups folder is back in place.

For a removal that the system refuses, I use the harness's `ReadOnlyKey`, which leaves everyone with read access only and puts the key's own DACL back when it is destroyed. The removal interface says that an item that could not be saved is not removed, and that one whose removal failed does not stay in the backup. Either way a walk with only that value must end without a backup, so the test need not know which step fails. I leave the wording of any message unchecked, since it is not what this test is about.

The mixed case matters as well, because there a backup does remain. The file row comes first and is removed, and then the value in the read-only key is refused. Afterwards the test changes the value from "tool.exe" to "later.exe" and restores the backup. The file must come back with its bytes, and the value must still read "later.exe". If the environment does not enforce the key's DACL, `Refuses()` is false and both tests skip, because they would otherwise exercise an ordinary deletion.

Rows that stay unticked need a way into the list, so I split the row-building part of `Tick` into `List`, which returns the row number. `Tick` then only sets the check state, with the same conversion from a row number counted from 1 to a zero-based index. Callers of `Tick` see no difference.

Cleanup moves into `TearDown`, which removes every folder that `NewBackups()` reports and leaves the folders from before the test alone. The test that loops over name cases still removes its backup after each case, since `NewBackup()` would otherwise find two folders in the next case. The first test's saved shortcut is read-only, so the test clears that attribute after checking it, because a read-only file could stop the folder from being removed.

While the plain file blocks the backups path, `FindFirstFileW` finds no folder there and `BackupFolders()` returns an empty set, so a test that ends early in that state does not break the cleanup. What the tests should pin down together is that a backup belongs to one deletion, holds what that deletion removed, and does not exist when nothing was removed. The program itself needs no change for this, since its own interface comments already promise that behaviour.

@@ -63,7 +63,8 @@
 }
 
 // Runs deletions and backups through the real platform layer and real window. The registry key and
-// both startup folders are emptied around each test.
+// both startup folders are emptied around each test, and the backups a test makes are removed
+// after it.
 class BackupOnWine : public ::testing::Test {
  protected:
   // Registers the list-view and progress control classes once, before any test, so the window's
@@ -75,21 +76,58 @@
   // Leftover values or shortcuts from an earlier run would otherwise show up as extra rows or as
   // twins.
   void SetUp() override {
+    backupsBefore = BackupFolders();
     e2e::DeleteRegistryKey(HKEY_CURRENT_USER, kKey);
     for (const std::wstring& folder : {user, common}) e2e::EmptyFolder(folder);
   }
   void TearDown() override {
+    for (const std::wstring& backup : NewBackups()) RemoveBackup(backup);
     e2e::DeleteRegistryKey(HKEY_CURRENT_USER, kKey);
     for (const std::wstring& folder : {user, common}) e2e::EmptyFolder(folder);
   }
-  // Adds a row with four column texts and ticks it. AddRow's row numbers count from 1, while
-  // ListView_SetCheckState takes a zero-based index, so row 1 is item 0.
-  void Tick(const std::vector<std::string>& texts) {
+  // Adds a row with four column texts and leaves it unticked; gives its row number, counted from 1.
+  int List(const std::vector<std::string>& texts) {
     const int row = real.window.AddRow(texts[0], 0);
     for (int sub = 1; sub < 4; ++sub) real.window.SetSubItem(row, sub, texts[sub]);
+    return row;
+  }
+  // Adds a row and ticks it. List's row numbers count from 1, while ListView_SetCheckState takes a
+  // zero-based index, so row 1 is item 0.
+  void Tick(const std::vector<std::string>& texts) {
+    const int row = List(texts);
     ListView_SetCheckState(::GetDlgItem(real.window.hwnd(), win32::ControlId(Control::ListView1)), row - 1, TRUE);
   }
-  std::wstring NewestBackup() const { return e2e::NewestBackupFolder(); }
+  // The names of the backup folders that stand now; none while something else blocks their place.
+  std::set<std::wstring> BackupFolders() const {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = ::FindFirstFileW((backups + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = found.cFileName;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") names.insert(name);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return names;
+  }
+  // The paths of the backups made since the test began, in the order of their names, which start
+  // with the time.
+  std::vector<std::wstring> NewBackups() const {
+    std::vector<std::wstring> made;
+    for (const std::wstring& name : BackupFolders()) {
+      if (!backupsBefore.count(name)) made.push_back(backups + L"\\" + name);
+    }
+    return made;
+  }
+  // The one backup made since the test began; empty text when there is none or more than one.
+  std::wstring NewBackup() const {
+    const std::vector<std::wstring> made = NewBackups();
+    return made.size() == 1 ? made.front() : std::wstring();
+  }
+  static void RemoveBackup(const std::wstring& backup) {
+    e2e::EmptyFolder(backup);
+    ::RemoveDirectoryW(backup.c_str());
+  }
 
 
   // Members are built in declaration order, so COM is set up before the platform and form and torn
@@ -101,6 +139,8 @@
   const std::wstring user = ShellFolder(CSIDL_STARTUP), common = ShellFolder(CSIDL_COMMON_STARTUP);
   // Where backups are written; the second test puts a plain file here to block them.
   const std::wstring backups = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Marrowfen\\Vellorin Quade\\Backups";
+  // The backup folders that stood before the test, by name; they are never looked at or removed.
+  std::set<std::wstring> backupsBefore;
 };
 
 TEST_F(BackupOnWine, DeletedValuesAndFilesComeBackExactly) {
@@ -127,8 +167,9 @@
   // Raw bytes are written, so each type and length stays exactly as listed, even where the data
   // does not fit its type.
   for (const Value& value : values) e2e::WriteRegistryBytes(HKEY_CURRENT_USER, kKey, value.name, value.type, value.data);
-  // Never ticked; after the import it must still hold its text.
+  // Never ticked; the deletion must leave both alone, and the backup must not hold them.
   e2e::WriteRegistryText(HKEY_CURRENT_USER, kKey, L"untouched", L"stays.exe");
+  e2e::WriteFileBytes(user + L"\\untouched.lnk", "stays");
   // One REGISTRY row per value, located as "HKCU:" plus the key path.
   for (const Value& value : values) Tick({"REGISTRY", "HKCU:" + Narrow(kKey), Narrow(value.name), ""});
   e2e::WriteFileBytes(user + L"\\same.lnk", "user bytes");
@@ -146,9 +187,16 @@
   EXPECT_EQ(::GetFileAttributesW((user + L"\\same.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(::GetFileAttributesW((common + L"\\same.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 
-  // The folder this deletion just wrote.
-  const std::wstring backup = NewestBackup();
+  EXPECT_EQ(e2e::ReadRegistryText(HKEY_CURRENT_USER, kKey, L"untouched"), L"stays.exe");
+  EXPECT_EQ(e2e::ReadFileBytes(user + L"\\untouched.lnk"), "stays");
+
+  // The one folder this deletion wrote.
+  const std::wstring backup = NewBackup();
   ASSERT_FALSE(backup.empty());
+  // Only the ticked file of each startup folder is in the backup.
+  const std::vector<std::wstring> saved = {L"same.lnk"};
+  EXPECT_EQ(e2e::ListedFiles(backup + L"\\Startup files\\User"), saved);
+  EXPECT_EQ(e2e::ListedFiles(backup + L"\\Startup files\\All Users"), saved);
   EXPECT_EQ(e2e::ReadFileBytes(backup + L"\\Startup files\\User\\same.lnk"), "user bytes");
   EXPECT_TRUE(::GetFileAttributesW((backup + L"\\Startup files\\User\\same.lnk").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(e2e::ReadFileBytes(backup + L"\\Startup files\\All Users\\same.lnk"), "all users' bytes");
@@ -160,6 +208,11 @@
   // CRLF.
   EXPECT_NE(restore.find("Startup files\\User  ->  " + Narrow(user) + "\r\n"), std::string::npos) << restore;
 
+  // Its read-only attribute was checked above; cleared, it cannot keep TearDown from removing the
+  // backup.
+  ::SetFileAttributesW((backup + L"\\Startup files\\User\\same.lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Changed since the deletion: a backup that held this value would bring its old text back.
+  e2e::WriteRegistryText(HKEY_CURRENT_USER, kKey, L"untouched", L"later.exe");
   // The system's reg import must exit with code 0.
   ASSERT_EQ(e2e::RegImport(backup + L"\\registry.reg"), 0u);
   for (const Value& value : values) {
@@ -174,7 +227,7 @@
     }
   }
   // Import of the backup must not disturb the value that was never ticked.
-  EXPECT_EQ(e2e::ReadRegistryText(HKEY_CURRENT_USER, kKey, L"untouched"), L"stays.exe");
+  EXPECT_EQ(e2e::ReadRegistryText(HKEY_CURRENT_USER, kKey, L"untouched"), L"later.exe");
   // No message was shown during the deletion.
   EXPECT_TRUE(real.window.messages.empty());
 }
@@ -206,6 +259,96 @@
 
   ::DeleteFileW(backups.c_str());
   ::MoveFileW(moved.c_str(), backups.c_str());
+  EXPECT_TRUE(NewBackups().empty()) << "no backup was made anywhere among the others";
+}
+
+// Two deletions of the same names, one after the other and most likely within one second: each has
+// a folder of its own, and the second leaves the first one's backup as it was.
+TEST_F(BackupOnWine, EachDeletionHasABackupOfItsOwn) {
+  const std::vector<std::wstring> commands = {L"first.exe", L"second.exe"};
+  // The first backup's registry file and restore notes, as the first deletion left them.
+  std::optional<std::string> registry, notes;
+  for (const std::wstring& command : commands) {
+    e2e::WriteRegistryText(HKEY_CURRENT_USER, kKey, L"Tool", command);
+    e2e::WriteFileBytes(user + L"\\tool.lnk", Narrow(command));
+    real.window.ClearRows();
+    Tick({"REGISTRY", "HKCU:" + Narrow(kKey), "Tool", ""});
+    Tick({"STARTUP", Narrow(user), "tool.lnk", Narrow(user) + "\\"});
+    form.DeleteItem();
+    EXPECT_FALSE(ReadValue(kKey, L"Tool")) << Narrow(command);
+    EXPECT_EQ(::GetFileAttributesW((user + L"\\tool.lnk").c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(command);
+    if (!registry) {
+      const std::wstring first = NewBackup();
+      ASSERT_FALSE(first.empty());
+      registry = e2e::ReadFileBytes(first + L"\\registry.reg");
+      notes = e2e::ReadFileBytes(first + L"\\How to restore.txt");
+      ASSERT_TRUE(registry && notes);
+    }
+  }
+
+  const std::vector<std::wstring> made = NewBackups();
+  ASSERT_EQ(made.size(), commands.size());
+  EXPECT_EQ(e2e::ReadFileBytes(made[0] + L"\\registry.reg"), registry);
+  EXPECT_EQ(e2e::ReadFileBytes(made[0] + L"\\How to restore.txt"), notes);
+  // Each backup brings back what its own deletion removed.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(e2e::ReadFileBytes(made[i] + L"\\Startup files\\User\\tool.lnk"), Narrow(commands[i]));
+    ASSERT_EQ(e2e::RegImport(made[i] + L"\\registry.reg"), 0u);
+    EXPECT_EQ(e2e::ReadRegistryText(HKEY_CURRENT_USER, kKey, L"Tool"), commands[i]);
+  }
+  EXPECT_TRUE(real.window.messages.empty());
+}
+
+// Rows that could be backed up are listed but not ticked, and the ticked one is never changed.
+TEST_F(BackupOnWine, ADeletionThatRemovesNothingLeavesNoBackup) {
+  e2e::WriteRegistryText(HKEY_CURRENT_USER, kKey, L"Tool", L"tool.exe");
+  e2e::WriteFileBytes(user + L"\\keep.lnk", "keep");
+  List({"REGISTRY", "HKCU:" + Narrow(kKey), "Tool", ""});
+  List({"STARTUP", Narrow(user), "keep.lnk", Narrow(user) + "\\"});
+  Tick({"SYSFILE", "C:\\windows\\win.ini", "load=x.exe", "C:\\windows\\"});
+
+  form.DeleteItem();
+  EXPECT_EQ(e2e::ReadRegistryText(HKEY_CURRENT_USER, kKey, L"Tool"), L"tool.exe");
+  EXPECT_EQ(e2e::ReadFileBytes(user + L"\\keep.lnk"), "keep");
+  ASSERT_EQ(real.window.messages.size(), 1u);
+  EXPECT_EQ(real.window.messages[0].text, "Could not delete system file.");
+  EXPECT_TRUE(NewBackups().empty());
+}
+
+// The key may only be read, so its value cannot go; a walk over it alone has nothing to keep.
+TEST_F(BackupOnWine, AValueThatCannotBeRemovedStaysAndLeavesNoBackup) {
+  e2e::WriteRegistryText(HKEY_CURRENT_USER, kKey, L"Tool", L"tool.exe");
+  Tick({"REGISTRY", "HKCU:" + Narrow(kKey), "Tool", ""});
+  {
+    const e2e::ReadOnlyKey readOnly(HKEY_CURRENT_USER, kKey);
+    if (!readOnly.Refuses()) GTEST_SKIP() << "the key's access list is not enforced here";
+    form.DeleteItem();
+  }
+  EXPECT_EQ(e2e::ReadRegistryText(HKEY_CURRENT_USER, kKey, L"Tool"), L"tool.exe");
+  EXPECT_TRUE(NewBackups().empty());
+}
+
+// Beside a file that does go, the value that stayed must not come back from the backup: by then it
+// may hold something newer.
+TEST_F(BackupOnWine, ABackupDoesNotHoldTheValueThatStayed) {
+  e2e::WriteRegistryText(HKEY_CURRENT_USER, kKey, L"Tool", L"tool.exe");
+  e2e::WriteFileBytes(user + L"\\gone.lnk", "gone");
+  Tick({"STARTUP", Narrow(user), "gone.lnk", Narrow(user) + "\\"});
+  Tick({"REGISTRY", "HKCU:" + Narrow(kKey), "Tool", ""});
+  {
+    const e2e::ReadOnlyKey readOnly(HKEY_CURRENT_USER, kKey);
+    if (!readOnly.Refuses()) GTEST_SKIP() << "the key's access list is not enforced here";
+    form.DeleteItem();
+  }
+  EXPECT_EQ(::GetFileAttributesW((user + L"\\gone.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(e2e::ReadRegistryText(HKEY_CURRENT_USER, kKey, L"Tool"), L"tool.exe");
+
+  const std::wstring backup = NewBackup();
+  ASSERT_FALSE(backup.empty());
+  e2e::WriteRegistryText(HKEY_CURRENT_USER, kKey, L"Tool", L"later.exe");
+  ASSERT_EQ(test::RestoreBackup(backup, true), "");
+  EXPECT_EQ(e2e::ReadFileBytes(user + L"\\gone.lnk"), "gone");
+  EXPECT_EQ(e2e::ReadRegistryText(HKEY_CURRENT_USER, kKey, L"Tool"), L"later.exe");
 }
 
 // Every value of a key as name mapped to type and data bytes.
@@ -297,7 +440,8 @@
     for (const auto& [name, value] : values) EXPECT_EQ(value, valuesBefore.at(name)) << c.kind << ": the twin stays as it was";
     for (const std::wstring& name : files) EXPECT_EQ(e2e::ReadFileBytes(user + L"\\" + name), Narrow(name)) << c.kind;
 
-    const std::wstring backup = NewestBackup();
+    const std::wstring backup = NewBackup();
+    ASSERT_FALSE(backup.empty()) << c.kind << ": one backup of its own";
     // An empty text from RestoreBackup is expected.
     ASSERT_EQ(test::RestoreBackup(backup, true), "") << c.kind;
     EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, run), valuesBefore) << c.kind << ": the backup brings the value back";
@@ -308,9 +452,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected) << c.kind << ": the backup brings the file back";
     for (const std::wstring& name : files) EXPECT_EQ(e2e::ReadFileBytes(user + L"\\" + name), Narrow(name)) << c.kind;
-    // Removing this case's backup lets NewestBackup find the next case's own.
-    e2e::EmptyFolder(backup);
-    ::RemoveDirectoryW(backup.c_str());
+    // NewBackup finds the next case's own only once this case's backup is gone.
+    RemoveBackup(backup);
   }
   e2e::ClearAutorunKeys();
   EXPECT_TRUE(real.window.messages.empty());
@@ -423,12 +566,11 @@
       EXPECT_EQ(value, values.end()) << Narrow(seed.key) << " " << Narrow(seed.name) << " deleted";
     }
   }
-  const std::wstring backup = NewestBackup();
+  const std::wstring backup = NewBackup();
+  ASSERT_FALSE(backup.empty());
   ASSERT_EQ(test::RestoreBackup(backup, true), "");
   // The restore returns each seeded key to exactly its seeded values.
   EXPECT_EQ(state(), seeded) << "the backup brings every value back";
-  e2e::EmptyFolder(backup);
-  ::RemoveDirectoryW(backup.c_str());
   EXPECT_TRUE(real.window.messages.empty());
 }
 
